The Help tests leave two things unproven. None of the window tests has the help viewer start, so nothing shows that the tool button and the Help menu item reach it, or what the status bar says when it fails and no guide is installed. Also, when the viewer fails and the guide is opened instead, the test accepts the two requests in either order.

Please cover the viewer from the window, with both Help commands, and have the checks pin the order of what Help asks for. The existing checks must stay as strict as they are.

Recorder keeps what Help asks for in two separate vectors. Started holds one joined text per program start and Opened holds one QUrl per opened document. Each hook in RecordingOpener appends to its own vector and returns the outcome that the test chose. The two vectors have no common sequence, so once both hooks have run, a test cannot tell which of them ran first.

This matters for an OpenCase where both ExpectStarted and ExpectOpened are set. The present checks ask for one entry in Started with the right text and one entry in Opened with the right URL. Both checks hold whichever call came first. The order can be inferred by comparing such a case with one where the viewer starts and the guide must stay closed, but no single case states it. A rule this central to Help should be checked directly.

The second gap is in the window. The present window checks count and compare only record.Opened, and none of them looks at record.Started. The opener used there is also built with false for the viewer's outcome. So the way from dhelp or Help2 to a running viewer is not exercised, although HelpOpener exists precisely so that tests can put recorders in its place.

I take one list, Calls, in place of the two vectors. Each entry is a QString that begins with the kind of call, "start" or "open", followed by "|" and the details. Comparing the whole list with an expected list then covers the number of calls, their contents and their order in a single check. It also rejects any extra call, which the present code has to check with separate else branches.

I considered a struct with the program, the arguments, the folder and the URL as fields. It would need an equality operator and a printer of its own before a failed comparison became readable. The window's test header already prints QString readably, and the present recorder already joins the start call into text. Staying with text therefore keeps the tests small and the failure messages clear.

Another way would be to leave both vectors and add a counter or a flag that notes which hook ran first. That would make three things to keep consistent, and every test would have to remember to look at the third. With one list, a test that compares the calls at all also compares their order, so the stricter check is the easy one to write.

Two small helpers build the texts. ViewerCall gives the expected start for a bin folder: PageShow.exe in that folder, the arguments brelmhlp.pdf and 47, and the folder itself as the working folder. These are the values that the present check spells out. OpenCall turns a QUrl into text, and the OpenUrl hook uses it as well, so the recorded form and the expected form cannot drift apart. The start hook still joins what it really receives, so ViewerCall remains an independent expectation.

The URL check must not become weaker when it turns into text. OpenCall uses toEncoded, which writes out the full URL with its percent encoding, and the expectation still starts from QUrl::fromLocalFile. A wrong scheme, a wrong path or a plain path without the scheme would all give a different text. A temporary folder whose name needs escaping is encoded in the same way on both sides.

As an example, take the root /r with the viewer in /r/bin, a viewer that fails and a guide that opens. At present Started holds "/r/bin/PageShow.exe|brelmhlp.pdf|47|/r/bin" and Opened holds file:///r/share/doc/aiimport/USAGE.html. If the two calls were swapped, both vectors would have exactly the same contents and the case would still pass.

With the single list, the same run gives "start|/r/bin/PageShow.exe|brelmhlp.pdf|47|/r/bin" followed by "open|file:///r/share/doc/aiimport/USAGE.html". Swapped calls give these two texts in reverse, and EXPECT_EQ on the lists fails and prints both. When neither Expect field is set, the expected list is empty, so any call at all is a failure, just as the two empty checks demand today.

The existing window test needs its counts translated. It asserts two entries in Opened and compares the second with the guide. The new form expects two equal open calls, so the first one is compared too. For the later click the recorder is emptied first, and Calls must then hold exactly one open call. That replaces the count of three and also fixes which document the third request names.

The new window test puts PageShow.exe into bin and also installs USAGE.html. With a viewer that starts, it clicks dhelp and triggers Help2, and it expects two viewer calls and no open call. The guide is installed on purpose, because otherwise the missing open call would prove little. StatusPanel2 is cleared beforehand, so an empty text means that Help put no message there. I do not claim that an older text survives, since the header only promises that OpenHelp returns an empty string.

The second half of that test removes the guide and makes the viewer fail. Help must then have tried the viewer once, opened nothing, and written in StatusPanel2 that the user guide is not installed. The removal is asserted, because a guide left in place would lead to a different outcome. The test also checks that no message box was recorded and that the window is still visible, as the existing window test does for its own failure.

One combination stays out: a viewer that fails beside a guide that nothing can open. The message is probably the same as without a viewer, but these tests do not fix that text, and I prefer not to assert an inference. Nothing in the program has to change for this work. All the expectations come from the contract in the help header and from the values that the tests already check.

@@ -93,11 +93,24 @@
   }
 }
 
-// What Help asked for.
+// What Help asked for, one text per call, in the order of the calls. The parts are joined by "|":
+// "start", the program, its arguments and its folder, or "open" and the URL. Both hooks share the
+// list, so comparing it checks the number of calls, their contents and their order at once.
 struct Recorder {
-  std::vector<QString> Started;  // program, its arguments and its folder, joined by "|"
-  std::vector<QUrl> Opened;
+  std::vector<QString> Calls;
 };
+
+// The expected start of the viewer in `bin`: its two arguments, and `bin` as its working folder.
+QString ViewerCall(const QString& bin) {
+  return QStringLiteral("start|") + QDir(bin).filePath(QStringLiteral("PageShow.exe")) +
+         QStringLiteral("|brelmhlp.pdf|47|") + bin;
+}
+
+// The opening of `url`, recorded and expected in the same form. The encoded URL is complete, so
+// different URLs give different texts.
+QString OpenCall(const QUrl& url) {
+  return QStringLiteral("open|") + QString::fromUtf8(url.toEncoded());
+}
 
 // The opener's two hooks only record the call and return the given outcome, so nothing is actually
 // started or opened. Both lambdas capture `record` by reference, so it must outlive every use of
@@ -109,15 +122,16 @@
   opener.StartProgram = [&record, viewerStarts](const QString& program,
                                                 const QStringList& arguments, const QString& dir) {
     // For example, program "/r/bin/PageShow.exe" with arguments {"brelmhlp.pdf", "47"} and folder
-    // "/r/bin" is recorded as "/r/bin/PageShow.exe|brelmhlp.pdf|47|/r/bin", the form the viewer
-    // cases compare against.
+    // "/r/bin" is recorded as "start|/r/bin/PageShow.exe|brelmhlp.pdf|47|/r/bin", the form that
+    // ViewerCall gives.
     const QString bar = QStringLiteral("|");
-    record.Started.push_back(program + bar + arguments.join(bar) + bar + dir);
+    record.Calls.push_back(QStringLiteral("start|") + program + bar + arguments.join(bar) + bar +
+                           dir);
     // The returned flag is what OpenHelp sees as the result of starting the viewer.
     return viewerStarts;
   };
   opener.OpenUrl = [&record, urlOpens](const QUrl& url) {
-    record.Opened.push_back(url);
+    record.Calls.push_back(OpenCall(url));
     return urlOpens;
   };
   return opener;
@@ -125,7 +139,7 @@
 
 // Viewer puts PageShow.exe into bin, and ViewerStarts is what starting it returns. Guide installs
 // USAGE.html, and UrlOpens is what opening it returns. The Expect fields say which hook must have
-// been called exactly once.
+// been called exactly once. With both set, the viewer's call must come before the guide's.
 struct OpenCase {
   const char* Name;
   bool Viewer, ViewerStarts, Guide, UrlOpens;
@@ -168,22 +182,12 @@
     EXPECT_EQ(message, QString::fromUtf8(c.Message).replace(QStringLiteral("GUIDE"),
                                                             QDir::toNativeSeparators(guide)))
         << c.Name;
-    if (c.ExpectStarted) {
-      ASSERT_EQ(record.Started.size(), 1u) << c.Name;
-      // The viewer is started with its two arguments and with bin as its working folder.
-      EXPECT_EQ(record.Started[0], QDir(bin).filePath(QStringLiteral("PageShow.exe")) +
-                                       QStringLiteral("|brelmhlp.pdf|47|") + bin)
-          << c.Name;
-    } else {
-      EXPECT_TRUE(record.Started.empty()) << c.Name;
-    }
-    if (c.ExpectOpened) {
-      ASSERT_EQ(record.Opened.size(), 1u) << c.Name;
-      // The guide is opened as a file URL made from its local path.
-      EXPECT_EQ(record.Opened[0], QUrl::fromLocalFile(guide)) << c.Name;
-    } else {
-      EXPECT_TRUE(record.Opened.empty()) << c.Name;
-    }
+    // The viewer first, then the guide, opened as a file URL made from its local path. A hook that
+    // is not expected adds nothing here, so a call of it makes the lists differ.
+    std::vector<QString> expected;
+    if (c.ExpectStarted) expected.push_back(ViewerCall(bin));
+    if (c.ExpectOpened) expected.push_back(OpenCall(QUrl::fromLocalFile(guide)));
+    EXPECT_EQ(record.Calls, expected) << c.Name;
   }
 }
 
@@ -208,19 +212,52 @@
   ui->StatusPanel2->clear();
   ui->Help2->trigger();  // Help > Help
   EXPECT_EQ(ui->StatusPanel2->text(), expected);
-  // One OpenUrl call per command, so two in all, the second for the same guide.
-  ASSERT_EQ(record.Opened.size(), 2u);
-  EXPECT_EQ(record.Opened[1], QUrl::fromLocalFile(guide));
+  // One OpenUrl call per command, so two in all, both for the same guide.
+  const QString guideCall = OpenCall(QUrl::fromLocalFile(guide));
+  EXPECT_EQ(record.Calls, (std::vector<QString>{guideCall, guideCall}));
   EXPECT_TRUE(messages.empty());  // no message box, and the window goes on
   EXPECT_TRUE(window->isVisible());
 
   // When the desktop opens the guide, the status bar is left alone.
   ui->StatusPanel2->clear();
-  // The same recorder is reused, so Opened keeps its two earlier entries and reaches three.
+  // The recorder is emptied, so Calls holds only what this click asks for.
+  record.Calls.clear();
   ui->HelpViewers = RecordingOpener(bin, record, false, true);
   ui->dhelp->click();
   EXPECT_EQ(ui->StatusPanel2->text(), QString());
-  EXPECT_EQ(record.Opened.size(), 3u);
+  EXPECT_EQ(record.Calls, std::vector<QString>{guideCall});
+}
+
+// With the viewer beside the program, both Help commands start it and leave the installed guide
+// closed. When it does not start and there is no guide either, the status bar says so.
+TEST_F(WindowTest, HelpStartsTheViewerBesideTheProgram) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString bin = QDir(root.path()).filePath(QStringLiteral("bin"));
+  Touch(bin, "PageShow.exe");
+  Touch(root.path(), "share/doc/aiimport/USAGE.html");
+  Recorder record;
+  ui->HelpViewers = RecordingOpener(bin, record, true, true);
+
+  ui->StatusPanel2->clear();
+  ui->dhelp->click();
+  EXPECT_EQ(ui->StatusPanel2->text(), QString());
+  ui->Help2->trigger();
+  EXPECT_EQ(ui->StatusPanel2->text(), QString());
+  EXPECT_EQ(record.Calls, (std::vector<QString>{ViewerCall(bin), ViewerCall(bin)}));
+
+  // Without the guide a failing viewer leaves nothing to open.
+  ASSERT_TRUE(QFile::remove(
+      QDir(root.path()).filePath(QStringLiteral("share/doc/aiimport/USAGE.html"))));
+  record.Calls.clear();
+  ui->HelpViewers = RecordingOpener(bin, record, false, true);
+  ui->dhelp->click();
+  EXPECT_EQ(ui->StatusPanel2->text(),
+            QStringLiteral("Help is not available: the user guide "
+                           "(share/doc/aiimport/USAGE.html) is not installed."));
+  EXPECT_EQ(record.Calls, std::vector<QString>{ViewerCall(bin)});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(window->isVisible());
 }
 
 // A rectangle comes out as explicit M/L segments closed with Z. The path's default odd-even rule
